Several checks in the EFS scheme tests can pass even when the scheme under test answers nothing. Where a socket must get no page data, the test expects a null pointer that was already null before the request. The translation of logical block 0 expects a 0 that was there beforehand. Some of these checks also look at one socket and leave its neighbours out.

Make the page data and region translation checks fail when an expected answer is not actually written, and have them cover every socket whose answer is defined. All existing expectations must stay.

The weak point is how the tests receive their answers. `PageData` starts out with `DATA_MODE_GANG` and four null pointers, and the bench's `Translate` starts out with four zeros. Both are plausible answers of a scheme, so a check that expects one of them cannot tell an answer from an untouched variable.

The clearest case is the gap test of `kSkipEfs`. Socket 1 has no physical block for logical block 19, so the request for page 1 of that block must yield a null pointer there. Today `d` is declared just before the request, and `EXPECT_EQ(d.ptrs[1], nullptr)` follows. If `PageDataGet` set the mode and `ptrs[0]` but skipped socket 1, `d.ptrs[1]` would still be null and the test would pass. On a real programmer the leftover pointer could belong to an earlier page, and the socket would then be given the wrong data.

The same flaw sits in the test where socket 3's block 993 is pushed past the device. There `d` has been through one request that raised 0x28, but nothing in the test ever puts a non-null value into `d.ptrs[3]`. The null expected after the socket is switched off may therefore still be the initial one. The test that asks for block 993 on all four sockets has a related gap: it looks at `ptrs[0]` only and never at the mode, so it does not notice whether the page is meant for all sockets.

The remedy is to begin each of these requests from an answer that is certainly wrong. I fill all four pointers with the first page of image block 0, which none of these requests asks for, and set the mode to the opposite of the expected one. With that start, the request for block 19 passes only if socket 1's pointer is really set to null. If the scheme left it alone, it would still be `b.ImagePage(0, 0)` and the comparison would fail. The image exists by then, because each of these tests calls `ImageMake` before its first page request.

I considered only assigning a non-null value to `d.ptrs[1]` and `d.ptrs[3]` by hand. That would repair the two null checks, but the mode would stay unprotected and the next test could easily repeat the mistake. Changing the initial values in the bench itself would reach other scheme tests that have nothing to do with this. Two small helpers in this test source, one for a page meant for all sockets and one for a page that a single socket must not get, keep the preset and the checks together.

The two modes need different checks. In `DATA_MODE_SET` each socket has its own pointer, so I compare all four: null for the socket without a block and the image page for the other three. In `DATA_MODE_GANG` only `ptrs[0]` carries the page for all sockets, so I check the mode and that one pointer. What happens to the other three pointers in that mode is not defined, and a check on them would pin down an accident.

The translation check has the same problem for one row of the region table. For logical block 0 with block 1 bad, the expected physical block is 0, and `Translate` hands back 0 even if the scheme writes nothing. The `MapEntry` check above it reads the table entry, not the answer of the translation. I use `TranslateRun` with an array filled with `kNone` instead. An unwritten entry then stays at 0xFFFFFFFF and differs from 0.

That place also compares only socket 0 today, although the other three sockets have no bad blocks in any row. Their answers follow from the layout of 900, 920 and 950: a block from 920 on moves up by 30, and any lower block keeps its number. For logical block 921 with blocks 10, 949 and 952 bad on socket 0, the whole answer is 951, 951, 951, 951. For block 900 it is 900 on the clean sockets under every scheme, since a block without a table entry is handed out under its own number.

In the test with one pushed-out block I also request block 992 while all sockets are still active. Socket 3's bad block 960 moves 992 to 1023, the last block of the device, so the page must still go to all sockets. Together with block 993 this pins both sides of the device's end.

The new checks rely on the scheme writing a null pointer explicitly. This is what `DATA_MODE_SET` promises, since null is how a caller learns that a socket gets no data, and `PageDataGet` probably does so already. If it did not, the failure would point at a real defect. Every expectation that is there today remains, either in place or inside the helpers.

@@ -74,6 +74,35 @@
 }
 
 BBMgr_EfsLayout* Efs(SchemeBench& b) { return dynamic_cast<BBMgr_EfsLayout*>(b.mgr); }
+
+// An answer no test asks for: the given mode and, on every socket, the first page of image
+// block 0. What a request leaves unwritten keeps it and fails the check.
+PageData StalePage(SchemeBench& b, BadBlockMgr::DATA_MODE_E mode) {
+    PageData d;
+    d.mode = mode;
+    d.ptrs.fill(b.ImagePage(0, 0));
+    return d;
+}
+
+// The page goes to all sockets at once; only ptrs[0] has a meaning then.
+void ExpectDataForAll(SchemeBench& b, uint32_t block, uint32_t page, ImagePageInfo& w) {
+    SCOPED_TRACE("block " + std::to_string(block) + " page " + std::to_string(page));
+    PageData d = StalePage(b, BadBlockMgr::DATA_MODE_SET);
+    ASSERT_FALSE(b.PageGet(block, page, w, d));
+    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_GANG);
+    EXPECT_EQ(d.ptrs[0], b.ImagePage(block, page));
+}
+
+// Socket `none` gets no data for the page, each of the others the image page.
+void ExpectNoDataOn(SchemeBench& b, unsigned none, uint32_t block, uint32_t page, ImagePageInfo& w) {
+    SCOPED_TRACE("block " + std::to_string(block) + " page " + std::to_string(page));
+    PageData d = StalePage(b, BadBlockMgr::DATA_MODE_GANG);
+    ASSERT_FALSE(b.PageGet(block, page, w, d));
+    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_SET);
+    uint8_t* const want = b.ImagePage(block, page);
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(d.ptrs[s], s == none ? nullptr : want) << "socket " << s;
+}
 
 std::vector<uint32_t> Range(uint32_t lo, uint32_t n) {
     std::vector<uint32_t> v(n);
@@ -137,7 +166,12 @@
             ASSERT_FALSE(b.PowerUp({{r.bad, {}, {}, {}}}).error);
             const uint32_t want = sc.id == kSkipEfs.id ? r.skipEfs : r.efs;
             EXPECT_EQ(Efs(b)->MapEntry(0, r.logical), want);
-            EXPECT_EQ(b.Translate(r.logical)[0], want == kNone ? r.logical : want);
+            // Sockets 1 to 3 have no bad blocks. 0 is a valid answer, so start from none.
+            const uint32_t clean = r.logical >= 920 ? r.logical + 30 : r.logical;
+            Phys p;
+            p.fill(kNone);
+            ASSERT_FALSE(b.TranslateRun(r.logical, p));
+            EXPECT_EQ(p, (Phys{want == kNone ? r.logical : want, clean, clean, clean}));
             EXPECT_EQ(Efs(b)->MapEntry(1, r.logical), r.logical >= 920 ? r.logical + 30 : (sc.id == kSkipEfs.id || r.logical < 900) ? r.logical : kNone);
         }
 }
@@ -277,14 +311,8 @@
     // No data for the socket without a block; the others get the image page.
     b.ImageMake();
     ImagePageInfo w = b.Window(0, 1024);
-    PageData d;
-    ASSERT_FALSE(b.PageGet(19, 1, w, d));
-    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_SET);
-    EXPECT_EQ(d.ptrs[1], nullptr);
-    EXPECT_EQ(d.ptrs[0], b.ImagePage(19, 1));
-    ASSERT_FALSE(b.PageGet(18, 0, w, d));
-    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_GANG);
-    EXPECT_EQ(d.ptrs[0], b.ImagePage(18, 0));
+    ExpectNoDataOn(b, 1, 19, 1, w);
+    ExpectDataForAll(b, 18, 0, w);
 }
 
 TEST(EfsTest, LayoutsRefusedAtInitialize) {
@@ -339,8 +367,7 @@
     b.ImageMake();
     ImagePageInfo w = b.Window(0, 1024);
     PageData d;
-    ASSERT_FALSE(b.PageGet(993, 0, w, d));
-    EXPECT_EQ(d.ptrs[0], b.ImagePage(993, 0));
+    ExpectDataForAll(b, 993, 0, w);
     auto e = b.PageGet(994, 0, w, d);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 0x28u);
@@ -369,11 +396,10 @@
     auto e = b.PageGet(993, 1, w, d);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 0x28u);
+    // Block 992 takes socket 3's last block, 1023: still data for all.
+    ExpectDataForAll(b, 992, 1, w);
     DutMaskBus bus(b.host, 0x7);
-    ASSERT_FALSE(b.PageGet(993, 1, w, d));
-    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_SET);
-    EXPECT_EQ(d.ptrs[0], b.ImagePage(993, 1));
-    EXPECT_EQ(d.ptrs[3], nullptr);
+    ExpectNoDataOn(b, 3, 993, 1, w);
     uint8_t* dst = nullptr;
     ASSERT_FALSE(b.PageGetRead(993, 1, w, dst));
     EXPECT_EQ(dst, b.ImagePage(993, 1));
